Several checks in the texture structure tests still pass when a kernel ignores the very input they are about. The picture counts as changed even if only the layer or the float round trip touched it. The tiling comparison holds if the fineness has no effect, the embossing tests run only at zero, and the Cloth gain is pinned for one texel level. Make these tests fail when the texture, the fineness or the embossing stops reaching the picture, and keep the present checks. Otherwise a regression that flattens a structure goes unnoticed.

The weakness is the same in five tests: each compares pictures in a way that a kernel with a dead input also satisfies. The expected values themselves look right. What is missing is the opposite case, which shows that the input under test has an effect at all.

The contract test ends with EXPECT_NE(one, src), which is meant to show that the kernel did something. By that point the block has had small_kernels::AddBlend applied, which puts a multiply layer at 60 % over part of the image. That layer changes the picture even when the kernel hands back the unmodified pixel. The number format is a second source of difference: MP_Core.h says that a pixel passing through float unchanged can come out one unit lower. On a noise image of 97 x 71 pixels, either effect is enough to make the two vectors unequal.

The tiling test runs a block with the stored value and a block with the held value, and expects equal pictures. Suppose a kernel stops reading row 1 entirely. NaN and 0 then give the same picture, and so do infinity and 1, so every EXPECT_EQ(out, expected) passes. Both vectors also start out filled with zeros, and the dispatcher returns MP_SUCCESS without touching the destination when a name matches nothing. Two untouched vectors would therefore compare equal as well.

The test without embossing and without shift has the same gap from the other side. It expects every sample to equal RoundTripWide(src[i]), which a kernel that merely copies through float satisfies perfectly. The Puzzle test expects 12000, 60000 and 65535 at e = 0, which a fixed factor of 1.2 satisfies. Neither test sets the embossing to a value at which the texture has to show.

ClothGainFollowsTheTexture uses one texel level. With v taken from 200, the gain is about 1.203, and red 20000 becomes about 24062. A kernel with a constant gain of 1.203 passes, although the name of the test promises that the gain follows the texture. The green channel is not checked either, only out[0] and out[2].

I want one measure of "the picture really moved", and plain inequality is not suitable because of the one-unit loss. So I add a small helper, CountMoved, which counts the samples that lie more than one unit apart. For a source sample of 30000, a result of 29999 counts as unmoved and a result of 29998 counts as moved. Comparing against RoundTripWide instead would tie the check to the wide store, and I would have to verify that every kernel in the table uses it. The tolerance avoids that question.

In the contract test I keep EXPECT_NE and add two runs on a fresh StructureBlock, whose layer is plain. The first uses the pattern texture that is already in the slot, and its picture must have moved away from the source. The second uses a flat texture of 128, and its picture must differ from the first. The second comparison is the stronger one, because a kernel that darkens uniformly without reading its slot passes the first and fails the second. Both destinations start as copies of src, so a destination that is never written counts as no change.

For the tiling I add one comparison per kernel after the loop over the values: fineness 0 against fineness 1 must give different pictures. These are exactly the two held values that the loop relies on, so once they are known to differ, the equalities above carry weight. With a kernel that ignores row 1, CountMoved returns 0 and the new check fails, where the present test stays green. I leave the position controls of the stone kernel out of this comparison. A texture position may well wrap around at the end of its range, so 0 and 1 could legitimately give the same picture there.

The embossing tests get their counterpart in place. After the identity check, p[2][0] goes back to 0.5 while the shift stays at zero, and the picture must move away from src. In the Puzzle test the same control goes to 0.5 and the result is compared with the picture at e = 0. That destination starts as a copy of out, because starting from src would let an unwritten buffer pass as a difference. The source is flat there, so a shift alone should not produce the difference, and it should come from the embossing.

For Cloth I add the green channel at level 200 with the same formula as its neighbours, and then two further levels, 100 and 240. At 100 the gain is about 0.852, so red 20000 should become about 17031. At 240 the gain is about 1.344, which gives about 26875. A constant gain of 1.203 still returns about 24062 in both cases and fails. No channel reaches 65535 at either level, so clamping does not interfere.

The two extra levels use EXPECT_NEAR with a tolerance of 1 rather than the exact expression. The store truncates, so the result may lie up to one unit below the real product, and the exact arithmetic is already pinned at level 200. These levels only have to establish the slope, and a tolerance of one unit is tiny next to the thousands of units that separate them. I avoid a black texel, because a kernel may reasonably treat zero specially and that is not what this test is about.

All present checks stay as they are, and the new runs either use blocks of their own or change the shared block only after the existing checks have used it. The one assumption worth confirming in a run is that a control at 0.5 moves at least one sample by more than one unit in every kernel concerned. With a pattern whose values change in x, y and channel, that is what these structures exist to do.

@@ -55,6 +55,20 @@
     // any shift or shading shows in the output.
     SetTexture(slot, 16, 12, 3,
                [](int32_t x, int32_t y, int32_t c) { return (x * 29 + y * 53 + c * 90) & 255; });
+}
+
+// CountMoved counts the samples that lie more than one unit apart in a and b. One unit is what the
+// float round trip alone can cost, so it does not count as a change made by a kernel.
+size_t CountMoved(const Image& a, const Image& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int32_t difference = int32_t(a[i]) - int32_t(b[i]);
+        if (difference > 1 || difference < -1)
+            ++moved;
+    }
+    return moved;
 }
 
 using OverlayStructures = OverlayKernel;
@@ -95,6 +109,17 @@
         EXPECT_EQ(one, three) << s.name;
         EXPECT_EQ(one, eight) << s.name;
         EXPECT_NE(one, src) << s.name;
+        // The multiply layer or the float round trip can cause that difference without the kernel.
+        // On the plain layer the change must come from the kernel itself, and a flat texture must
+        // give another picture than the pattern, or the kernel does not read its slot. Both
+        // pictures start as the source, so an unwritten destination counts as no change.
+        auto plain = StructureBlock(s);
+        Image patterned = src, flat = src;
+        ASSERT_EQ(RunOverlay(s.name, 97, 71, src, patterned, *plain), 0) << s.name;
+        EXPECT_GT(CountMoved(patterned, src), 0u) << s.name << ": plain layer";
+        SetFlatTexture(s.slot, 16, 12, 3, 128);
+        ASSERT_EQ(RunOverlay(s.name, 97, 71, src, flat, *plain), 0) << s.name;
+        EXPECT_GT(CountMoved(patterned, flat), 0u) << s.name << ": pattern against flat texture";
     }
 }
 
@@ -131,6 +156,15 @@
             ASSERT_EQ(RunOverlay(s.name, 29, 17, src, expected, *held), 0);
             EXPECT_EQ(out, expected);
         }
+        // The two held values must give different pictures. Otherwise the fineness has no effect
+        // and the comparisons above hold for any stored value.
+        auto low = StructureBlock(s), high = StructureBlock(s);
+        low->p[1][0] = 0.0f;
+        high->p[1][0] = 1.0f;
+        Image lowOut = src, highOut = src;
+        ASSERT_EQ(RunOverlay(s.name, 29, 17, src, lowOut, *low), 0) << s.name;
+        ASSERT_EQ(RunOverlay(s.name, 29, 17, src, highOut, *high), 0) << s.name;
+        EXPECT_GT(CountMoved(lowOut, highOut), 0u) << s.name << ": fineness 0 against 1";
     }
 }
 
@@ -151,6 +185,12 @@
         ASSERT_EQ(RunOverlay(name, 33, 21, src, out, *p), 0) << name;
         for (size_t i = 0; i < src.size(); ++i)
             ASSERT_EQ(out[i], RoundTripWide(src[i])) << name << " at " << i;
+        // With embossing and still no shift the texture must show. Otherwise the image was kept
+        // only because the kernel ignores the control.
+        p->p[2][0] = 0.5f;
+        Image embossed = src;
+        ASSERT_EQ(RunOverlay(name, 33, 21, src, embossed, *p), 0) << name;
+        EXPECT_GT(CountMoved(embossed, src), 0u) << name << ": embossing 0.5";
     }
 }
 
@@ -169,7 +209,21 @@
     const float v = float(200 * 256) * float(1.5259021893143654e-05);
     const float gain = 0.5f * v * 1.8f + 0.5f;
     EXPECT_EQ(out[0], uint16_t(int32_t(double(gain * (float(20000) * MP_INV65535)) * 65535.0)));
+    EXPECT_EQ(out[1], uint16_t(int32_t(double(gain * (float(30000) * MP_INV65535)) * 65535.0)));
     EXPECT_EQ(out[2], uint16_t(int32_t(double(gain * (float(40000) * MP_INV65535)) * 65535.0)));
+    // A constant gain would pass at a single texel level, so a darker and a brighter texture must
+    // move the gain along the same line: about 0.852 at 100 and 1.344 at 240. The store truncates,
+    // hence the tolerance of one unit.
+    for (const int32_t level : {100, 240}) {
+        SetFlatTexture(4, 8, 8, 3, level);
+        const float levelV = float(level * 256) * float(1.5259021893143654e-05);
+        const float levelGain = 0.5f * levelV * 1.8f + 0.5f;
+        Image levelOut = src;
+        ASSERT_EQ(RunOverlay("MP_calcPixelStructureCloth", 10, 6, src, levelOut, *p), 0);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(levelOut[c], levelGain * float(src[c]), 1.0)
+                << "texel " << level << ", channel " << c;
+    }
 }
 
 TEST_F(OverlayStructures, PuzzleWithoutEmbossingBrightensBy1_2)
@@ -185,6 +239,12 @@
     EXPECT_EQ(out[0], 12000);
     EXPECT_EQ(out[1], 60000);
     EXPECT_EQ(out[2], 65535);  // clamped
+    // With embossing the texels must show, so the picture may not stay the one of a fixed 1.2. It
+    // starts as that picture, so an unwritten destination counts as no change.
+    p->p[2][0] = 0.5f;
+    Image embossed = out;
+    ASSERT_EQ(RunOverlay("MP_calcPixelStructurePuzzle", 9, 9, src, embossed, *p), 0);
+    EXPECT_GT(CountMoved(embossed, out), 0u);
 }
 
 TEST_F(OverlayStructures, PaperTintWeighsItsStrongestChannel)
